The expected screens of the chained mode 13 start are drawn directly in RGB, while the page they stand for holds colour numbers. The numbers 1, 4, 7 and 12 are therefore repeated as bare digits in the palette setup, the page settings and the drawing calls, and nothing ties an expected picture to the palette that is handed over. Please have the two screens drawn in colour numbers, with the palette applied when they are written out, and give each of the four numbers one named definition. The hand-over file and both expected pictures must stay byte for byte the same.

The program writes a hand-over file and two pictures that the window has to match. The page it hands over is a mode 13 page, described with `record_kind_indexed` and 8 colour bits, so each pixel is a colour number and the palette decides what that number looks like. The expected pictures are built on another model: `rgb_screen` holds three bytes per pixel, and `fill`, `set` and `text` all take a finished 24-bit colour. The caller has to look up `palette[1]` or `palette[4]` before each drawing call.

This has two awkward results. First, the colour numbers are bare digits in three places: `chain_palette` gives entries 1, 4, 7 and 12 their colours, the settings carry foreground 7 and background 1, and `main` repeats the digits in each lookup. Anyone who moves the message to another entry has to find every matching digit and change them together. Second, a drawing call accepts any `std::uint32_t`. If someone writes 4 where `palette[4]` is meant, the code compiles and paints 0x000004, which is almost black, and the mistake only surfaces later as a mismatch that looks like a fault in the screen code.

I want the expected screen to have the same form as the page it describes. The struct becomes `indexed_screen`, with one byte per pixel in `indices`, and its drawing functions take colour numbers. The palette is applied in one place, in `save`, which receives the table and expands each index into red, green and blue. Every colour in a saved picture is then an entry of the table that was passed in, and `main` passes the same `palette` that goes into the hand-over file.

The four numbers get names in one small enum, which both the palette setup and the page settings use. I give it `std::uint8_t` as its underlying type because that is what a pixel holds. It stays unscoped, so its values index the `std::array`, convert to the unsigned settings fields and pass as `std::uint8_t` arguments without a cast. The page's foreground and the prompt share the number 7 today. I keep them as one name and say so in its comment, because the prompt is probably printed in the colour the page arrives with.

A smaller step would be to name the numbers and keep the RGB buffer. That would remove the bare digits, but each call would still need its own lookup, and a forgotten lookup would still compile into a wrong colour. Another way would be to store a palette reference inside the screen object. I prefer the argument to `save`, because the object then stays a plain copyable value, which matters since `prompt` starts as a copy of `loading`, and because it is clear at the call which table is used.

For the parameter type I use `screen::colour_table` from `runtime/screen/palette.h`. It is an array of 256 `std::uint32_t` values. `chain::palette_entries` is also 256, so what `chain_palette` returns is exactly that type and no conversion takes place. I include the header directly, so that the name does not depend on another header bringing it in. A `std::uint8_t` index cannot exceed 255, so the lookup in `save` always stays inside the table and needs no check.

Take a pixel of the message whose glyph bit is set. Today `text` receives `palette[4]`, which is 0x40C020, and `set` stores the bytes 0x40, 0xC0 and 0x20. With the new form `text` receives `message_colour`, `set` stores the single byte 4, and `save` looks up entry 4 and emits 0x40, 0xC0 and 0x20 by shifting by 16, 8 and 0. If that pixel is at x 16, y 16, the first cell of row 3, column 3, its index is 16 × 320 + 16 = 5136 and its bytes start at offset 15408 of the file in both forms.

The background works the same way. The fill stores 1 in each of the 64,000 pixels, and `save` turns each into 0x10, 0x20 and 0x30, the bytes that the RGB fill writes today. The file length stays at 192,000 bytes. The turned letters go from `palette[12]` to the number 12 and still come out as 0xE0F010, and the prompt still comes out as 0x7788AA. The settings keep the values 7 and 1, so the page record does not change either.

The new type does not catch every slip. A call that passes a 24-bit constant still compiles, although compilers commonly warn when such a constant is cut to eight bits. What disappears is the silent mix-up between a number and its colour, because the drawing functions now deal in numbers alone. The overwriting order in `main` also stays: the second screen copies the first, draws its letters over the same cells in another colour, and then places the closing prompt on row 25.

The end-to-end test that consumes these files should not need any change. The property to pin down is that all three files are identical to what the program writes today, which can be checked by running both forms into separate folders and comparing the bytes. A later change to one of the four named entries in `chain_palette` would then also show up in the hand-over file and in the pictures together.

@@ -10,11 +10,20 @@
 #include <vector>
 
 #include "runtime/screen/font.h"
+#include "runtime/screen/palette.h"
 #include "tests/unit/chain/handover_writer.h"
 
 namespace {
 
 constexpr int width = 320, height = 200;
+
+// The colour numbers that the loading screen uses.
+enum colour_number : std::uint8_t {
+  page_background = 1,
+  message_colour = 4,
+  prompt_colour = 7,  // also the foreground the page is handed over with
+  turned_colour = 12,  // the letters turned
+};
 
 // The palette: a colour per entry, and the four that the loading screen uses set apart.
 std::array<std::uint32_t, chain::palette_entries> chain_palette() {
@@ -22,27 +31,23 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = static_cast<std::uint32_t>(i * 0x00030507u) & 0xFFFFFF;
   }
-  colours[1] = 0x102030;   // the page's background
-  colours[4] = 0x40C020;   // the message
-  colours[12] = 0xE0F010;  // the letters turned
-  colours[7] = 0x7788AA;   // the prompt
+  colours[page_background] = 0x102030;
+  colours[message_colour] = 0x40C020;
+  colours[turned_colour] = 0xE0F010;
+  colours[prompt_colour] = 0x7788AA;
   return colours;
 }
 
-struct rgb_screen {
-  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(width * height * 3);
+// A screen as a mode 13 page holds it: a colour number per pixel, rows top to bottom.
+struct indexed_screen {
+  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(width * height);
 
-  void fill(std::uint32_t colour) {
-    for (int i = 0; i < width * height; ++i) set(i % width, i / width, colour);
-  }
-  void set(int x, int y, std::uint32_t colour) {
-    std::uint8_t* p = &rgb[static_cast<std::size_t>(y * width + x) * 3];
-    p[0] = static_cast<std::uint8_t>(colour >> 16);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour);
+  void fill(std::uint8_t colour) { indices.assign(indices.size(), colour); }
+  void set(int x, int y, std::uint8_t colour) {
+    indices[static_cast<std::size_t>(y * width + x)] = colour;
   }
   // Text from 1-based row and column in the 8×8 font, glyph bits in `ink`, the rest `paper`.
-  void text(int row, int column, const std::string& s, std::uint32_t ink, std::uint32_t paper) {
+  void text(int row, int column, const std::string& s, std::uint8_t ink, std::uint8_t paper) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       const std::uint8_t* glyph = screen::font_8x8.data() + static_cast<std::uint8_t>(s[i]) * 8;
       for (int y = 0; y < 8; ++y) {
@@ -53,7 +58,15 @@
       }
     }
   }
-  void save(const std::filesystem::path& path) const {
+  // Writes the screen as the window shows it: each number's colour in `palette`, as raw RGB.
+  void save(const std::filesystem::path& path, const screen::colour_table& palette) const {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(indices.size() * 3);
+    for (std::uint8_t index : indices) {
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        rgb.push_back(static_cast<std::uint8_t>(palette[index] >> shift));
+      }
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
@@ -72,20 +85,20 @@
   std::vector<std::uint8_t> pixels(width * height);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
   auto settings = chain_test::settings_for(screen::record_kind_indexed, width, height, 8, 8);
-  settings.foreground = 7;
-  settings.background = 1;
+  settings.foreground = prompt_colour;
+  settings.background = page_background;
   chain_test::handover_writer w;
   w.first_word().folder("").screen_mode(13).page(0, pixels, settings).palette(palette).last_word();
   w.save((folder / "chainE2E.tmp").string());
 
-  rgb_screen loading;
-  loading.fill(palette[1]);
-  loading.text(3, 3, "Chargement ...", palette[4], palette[1]);
-  loading.save(folder / "expected-loading.rgb");
+  indexed_screen loading;
+  loading.fill(page_background);
+  loading.text(3, 3, "Chargement ...", message_colour, page_background);
+  loading.save(folder / "expected-loading.rgb", palette);
 
-  rgb_screen prompt = loading;
-  prompt.text(3, 3, "Chargement", palette[12], palette[1]);
-  prompt.text(25, 1, "Press any key to continue", palette[7], palette[1]);
-  prompt.save(folder / "expected-prompt.rgb");
+  indexed_screen prompt = loading;
+  prompt.text(3, 3, "Chargement", turned_colour, page_background);
+  prompt.text(25, 1, "Press any key to continue", prompt_colour, page_background);
+  prompt.save(folder / "expected-prompt.rgb", palette);
   return 0;
 }
